The history trajectory tests compare most frame values by numeric key. That leaves parts of the reader's own interface without a direct check. A wrong offset inside a part of the energy record, a read into a short buffer, or a wrong count or list from the head could therefore slip through.

In each file version the tests cover, check the energy record part by part, stored vectors when fewer atoms are asked for, and the head's counts and lists. Also check that a wrong record length in a later frame is refused and leaves frame 1 readable.

The comment at the top of these tests says that each value is read back by its numeric key and compared with a number the writer placed. That is a good way to test the front end, but it sees the reader only through what the keys select. A key that scales or rearranges a number, or picks one component out of many, says little about the numbers it does not pick.

The reader in history_file.h has an interface of its own beneath the keys. history_energies tells how many numbers a part of the energy record has, get_history_energies copies numbers of a part from a given first index on, and get_history_vectors fills as many vectors as there is room for. These functions make promises in their comments, and I want each of those promises compared with the writer's numbers directly.

For the energies I describe the record as a table. Each entry names a HistoryEnergy part, the place where it starts and how many numbers it holds. The starts come from EnergyPlaces, which belongs to the test writer and shares nothing with the library. The counts come from the plan: one per component, one per molecule, the product of the two, nine for the stress and forty-five for the five tensors behind it.

A table like this is only useful if it is complete, so the test checks the table first. It must have as many entries as HistoryEnergy::count, each entry must start where the one before it ended, and the last must end at plan.energies(). If somebody adds a part to the enumeration, the size check fails and points at the table.

With 18 components and 2 molecules the numbers are easy to follow. The stress starts at place 69, so the tensors start at 78 and end at 123, which is the length of the whole record. The last tensor number stands at place 122, and in frame 2 energy_number gives 2000 + 122 / 4 = 2030.5. Asking for HistoryEnergy::tensors from index 44 on must give exactly that number.

I read each part from every index in it, once for a single number and once for everything up to the end of the part. An offset that is right for index 0 but ignores first, or counts it in bytes, fails at index 1. The writer's numbers differ between places and are exact in 64 bits, so the comparison can be EXPECT_EQ on whole vectors. The pressure is compared as stored, because the header says that the unit is 0.0001 GPa and leaves the scaling to the caller.

The vectors need a different check. Where the file has a list of movable atoms, frame 1 still holds all three atoms while later frames hold only the two listed ones, so the reader has to pick atoms by index in one case and take them as they stand in the other. Asking for one atom only in frame 1 is the interesting case: the answer must be atom 3, the first in the list, and not atom 1, the first in the record.

For frame 1 and kind 1, atom 3 gives 64 + 8 + 3 = 75, then 75.25 and 75.5. Atom 1 would start at 73. In the versions without a list all three atoms are stored and the order is 1, 2, 3, so the same request must start at 73 there. The rooms run from one atom up to his_stored_atoms. I put the call itself into the History fixture, next to the helper that already builds the expected triples.

The head is checked near its end by the atom names and the bond pairs, both of which come from named blocks. The other lists are just as easy to compare: the type names, the residue names, the type index of each atom, the atoms and residues of each molecule, and the atoms and the name of each residue. I add them together with the counts in histrj_i_. MovAtomIndex is compared only where the version writes a list, since its comment says that it is empty where all atoms are stored.

The number of head records also depends on the version. Above 2.795 the writer puts the bond pairs into a record of their own, so a head with one bond has 12 records there and 11 below. If the reader took the wrong branch, the bonds and everything behind them would probably be misread, and the count makes that cause visible at once.

The last gap is damage behind the first frame. The test that cuts a file at any byte covers files that end too early, but in a cut file every length that is still there is right. The header promises read_error also where a record has a wrong length. I therefore take the five records of frame 2 in turn and replace the leading length by one that is 4 too small, 4 too large, 0, or the largest 32-bit number.

In a version with a list the five payloads are 4, 984, 120, 24 and 24 bytes long, where 984 is 123 numbers of 8 bytes. In a version without one the last two are 36. In each case the file must still open, because opening loads frame 1 only. Reading frame 2 must give 50003 and leave no frame loaded, and frame 1 must then load again with its total of 1000. I patch only the leading length, because the header says plainly that this is what is compared with the expected one, while the handling of the trailing length would still have to be checked.

The test that reads frames in any order gains smaller checks of the same kind. In its loop it compares the total and trj_current_frame, which is the front end's own record. I add history_frame() and the cell in histrj_d_, whose edges differ from frame to frame: 17, 18 and 19 in frame 1, 23, 24 and 25 in frame 7. After the failed read of frame 40 the reader must report 0, since its header says that no frame is loaded then.

An alternative is to reach the same numbers through more keys. That would again mix two layers, and a failure would leave open whether the key table or the reader is wrong. Calling the reader directly after the ordinary open keeps the two apart and needs no new fixture. The opening comment has to change with this, because its sentence that each value is read back by its key no longer holds for these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader of history trajectories through the FrontEnd fixture. Files are built in memory
  * by the test writer, then written to disk or fed straight to a RecordReader, opened, and read
- * frame by frame. Each value is read back by its numeric key and compared with a number the writer
- * placed at a known spot, so a mismatch points to one place in one frame. The parameterised tests
- * run over five file versions, whose VersionCase rows say which energy component each key takes.
+ * frame by frame. Most values are read back by their numeric keys, and some are asked of the reader
+ * itself, beneath the keys: the parts of the energy record, the stored vectors and the lists of the
+ * head. Each is compared with a number the writer placed at a known spot, so a mismatch points to
+ * one place in one frame. The parameterised tests run over five file versions, whose VersionCase
+ * rows say which energy component each key takes.
  * The damage tests patch 32-bit words of a valid file and expect a status code, not a bad read or
  * a huge allocation.
  */
@@ -31,6 +33,33 @@
   // Movable atoms go into the head only above 2.595 (has_movable_list). For 2.5 the head gets only
   // their count, 2, and the first two stored atoms are the movable ones.
   return {.version = version, .atoms = 3, .movable = {3, 1}, .molecules = 2, .bonds = {{1, 2}}};
+}
+
+/// A part of the energy record: the place of its first number in the record, and how many it has.
+struct EnergyPart {
+  HistoryEnergy part;
+  std::size_t place, numbers;
+};
+
+/// All parts in the order of the record, laid out by the writer's places and not by the reader's.
+std::vector<EnergyPart> energy_parts(const HistoryPlan& plan) {
+  const EnergyPlaces at(plan);
+  const auto c = static_cast<std::size_t>(plan.components), m = static_cast<std::size_t>(plan.molecules);
+  return {{HistoryEnergy::total, at.total, 1},
+          {HistoryEnergy::potential, at.potential, 1},
+          {HistoryEnergy::kinetic, at.kinetic, 1},
+          {HistoryEnergy::components, at.components, c},
+          {HistoryEnergy::potential_of, at.potential_of, m},
+          {HistoryEnergy::components_of, at.components_of, m * c},
+          {HistoryEnergy::attractive_of, at.attractive_of, m},
+          {HistoryEnergy::repulsive_of, at.repulsive_of, m},
+          {HistoryEnergy::van_der_waals_of, at.van_der_waals_of, m},
+          {HistoryEnergy::coulomb_of, at.coulomb_of, m},
+          {HistoryEnergy::pressure, at.pressure, 1},
+          {HistoryEnergy::ignored, at.pressure + 1, 1},
+          {HistoryEnergy::stress, at.stress, 9},
+          // Five tensors of nine numbers each end the record.
+          {HistoryEnergy::tensors, at.stress + 9, 45}};
 }
 
 // Adds to FrontEnd a file on disk whose lifetime covers the open trajectory.
@@ -51,6 +80,16 @@
         numbers.push_back(vector_number(frame, kind, static_cast<std::size_t>(atom), axis));
       }
     }
+    return numbers;
+  }
+
+  // Asks the reader itself, and not a key, for the loaded frame's vectors, with room for just so
+  // many atoms.
+  Doubles stored(HistoryVectors which, std::size_t atoms) {
+    Doubles numbers(3 * atoms, -7.0);
+    std::int32_t status = -1;
+    get_history_vectors(which, nullptr, numbers, status);
+    EXPECT_EQ(status, 0);
     return numbers;
   }
 
@@ -164,6 +203,66 @@
   EXPECT_THAT(named_span<std::int32_t>("Trj/His/BondIndex"), ElementsAre(1, 2));
 }
 
+TEST_P(HistoryVersions, the_energy_record_is_read_part_by_part) {
+  const auto plan = small_plan(GetParam().version);
+  const auto parts = energy_parts(plan);
+  write_and_open(history_file(plan, 2));
+  // The table must name every part and leave no number out, or the reads below would miss some.
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(HistoryEnergy::count));
+  std::size_t end = 0;
+  for (const auto& [part, place, numbers] : parts) {
+    EXPECT_EQ(place, end) << static_cast<int>(part);
+    EXPECT_EQ(history_energies(part), static_cast<std::int64_t>(numbers)) << static_cast<int>(part);
+    end = place + numbers;
+  }
+  EXPECT_EQ(end, plan.energies());
+  for (const int frame : {2, 1}) {
+    ASSERT_EQ(read(frame), 0);
+    for (const auto& [part, place, numbers] : parts) {
+      for (std::size_t first = 0; first < numbers; ++first) {
+        // One number alone, then all from there to the end of the part.
+        for (const std::size_t count : {std::size_t{1}, numbers - first}) {
+          Doubles expected;
+          for (std::size_t k = 0; k < count; ++k) expected.push_back(energy_number(frame, place + first + k));
+          Doubles values(count, -7.0);
+          // The numbers come as they are stored, the pressures too.
+          get_history_energies(part, static_cast<std::int64_t>(first), values);
+          EXPECT_EQ(values, expected) << "part " << static_cast<int>(part) << " from " << first;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(HistoryVersions, the_head_gives_its_counts_and_lists) {
+  const auto plan = small_plan(GetParam().version);
+  write_and_open(history_file(plan, 1));
+  EXPECT_EQ(histrj_i_.his_ff_types, 2);
+  EXPECT_EQ(histrj_i_.his_residue_types, 1);
+  EXPECT_EQ(histrj_i_.his_atoms, 3);
+  EXPECT_EQ(histrj_i_.his_movable, 2);
+  EXPECT_EQ(histrj_i_.his_molecules, 2);
+  EXPECT_EQ(histrj_i_.his_residues, 1);
+  EXPECT_EQ(histrj_i_.his_bonds, 1);
+  EXPECT_EQ(histrj_i_.his_components, 18);
+  EXPECT_EQ(histrj_i_.his_interval, 5);
+  EXPECT_EQ(histrj_i_.his_first_step, 10);
+  // Above 2.795 the bond pairs have a record of their own.
+  EXPECT_EQ(histrj_i_.his_header_records, plan.version > 2.795 ? 12 : 11);
+  const auto types = named_span<char>("Trj/His/FFTypeNames"), residues = named_span<char>("Trj/His/ResidueNames");
+  EXPECT_EQ(std::string(types.data(), types.size()), "c3  hc  ");
+  EXPECT_EQ(std::string(residues.data(), residues.size()), "RES ");
+  EXPECT_THAT(named_span<std::int32_t>("Trj/His/AtomFFIndex"), ElementsAre(1, 1, 1));
+  // The writer gives each molecule 3 / 2 = 1 atom, and one residue that spans all three atoms.
+  EXPECT_THAT(named_span<std::int32_t>("Trj/His/NAtomsPermol"), ElementsAre(1, 1));
+  EXPECT_THAT(named_span<std::int32_t>("Trj/His/NResPermol"), ElementsAre(1, 1));
+  EXPECT_THAT(named_span<std::int32_t>("Trj/His/ResAtomIndex"), ElementsAre(1, 3));
+  EXPECT_THAT(named_span<std::int32_t>("Trj/His/ResNameIndex"), ElementsAre(1));
+  if (plan.has_movable_list()) {
+    EXPECT_THAT(named_span<std::int32_t>("Trj/His/MovAtomIndex"), ElementsAre(3, 1));
+  }
+}
+
 TEST_P(HistoryVersions, vectors_come_in_the_order_of_the_movable_atoms) {
   const auto plan = small_plan(GetParam().version);
   write_and_open(history_file(plan, 3));
@@ -202,6 +301,23 @@
               ElementsAre(expected[0], expected[1], expected[2], expected[3], expected[4], expected[5], -7, -7));
 }
 
+TEST_P(HistoryVersions, stored_vectors_come_for_as_many_atoms_as_there_is_room_for) {
+  const auto plan = small_plan(GetParam().version);
+  write_and_open(history_file(plan, 2));
+  // Frame 1 holds all atoms in any version, so with a list its vectors have to be picked from them.
+  const Integers order = plan.has_movable_list() ? Integers{3, 1} : Integers{1, 2, 3};
+  EXPECT_EQ(histrj_i_.his_stored_atoms, static_cast<std::int32_t>(order.size()));
+  for (const int frame : {2, 1}) {
+    ASSERT_EQ(read(frame), 0);
+    Integers asked;
+    for (const auto atom : order) {
+      asked.push_back(atom);
+      EXPECT_EQ(stored(HistoryVectors::positions, asked.size()), vectors(frame, 1, asked)) << frame;
+      EXPECT_EQ(stored(HistoryVectors::velocities, asked.size()), vectors(frame, 2, asked)) << frame;
+    }
+  }
+}
+
 TEST_P(HistoryVersions, a_file_cut_at_any_byte_gives_a_status_and_its_whole_frames) {
   const auto plan = small_plan(GetParam().version);
   // ends records the byte offset at which each frame ends.
@@ -230,6 +346,35 @@
     // A failed read leaves history_frame() at 0, and frame 1 can still be read afterwards.
     ASSERT_EQ(history_frame(), 0);
     ASSERT_EQ(status_of(read_history_frame, 1), 0);
+  }
+  close_history();
+}
+
+TEST_P(HistoryVersions, a_wrong_length_in_a_later_frame_is_a_read_error) {
+  const auto plan = small_plan(GetParam().version);
+  const Bytes whole = history_file(plan, 2);
+  // The payloads of G1 to G5: the marker, the energies, the cell with its vectors, and the
+  // positions and velocities in 32 bits.
+  const std::size_t triples = 3 * 4 * plan.stored_atoms();
+  const std::array<std::size_t, 5> lengths{4, 8 * plan.energies(), 8 * 15, triples, triples};
+  std::size_t at = history_file(plan, 1).size();
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const auto right = static_cast<std::int32_t>(lengths[k]);
+    for (const std::int32_t wrong : {right - 4, right + 4, 0, largest}) {
+      SCOPED_TRACE("record " + std::to_string(k + 1) + " with length " + std::to_string(wrong));
+      Bytes damaged = whole;
+      damaged.patch(at, wrong);
+      ASSERT_EQ(status_of(open_history, RecordReader(damaged.all())), 0);
+      EXPECT_EQ(status_of(read_history_frame, 2), 50003);
+      EXPECT_EQ(history_frame(), 0);
+      // The frame before the damage is still there.
+      ASSERT_EQ(status_of(read_history_frame, 1), 0);
+      EXPECT_EQ(history_frame(), 1);
+      Doubles total(1);
+      get_history_energies(HistoryEnergy::total, 0, total);
+      EXPECT_EQ(total[0], energy_number(1, 0));
+    }
+    at += lengths[k] + 8;
   }
   close_history();
 }
@@ -269,9 +414,13 @@
     // Place 0 holds the total, which for frame n is 1000 * n.
     EXPECT_EQ(number(400049), energy_number(frame, 0));
     EXPECT_EQ(trj_i_.trj_current_frame, frame);
+    EXPECT_EQ(history_frame(), frame);
+    // The edges of the cell grow with the frame's number.
+    EXPECT_EQ(histrj_d_.cell, numbered_frame(plan, frame).cell);
   }
   // A frame past the end fails without spoiling later reads; 0 and negative numbers give 50003.
   EXPECT_EQ(read(40), 50004);
+  EXPECT_EQ(history_frame(), 0);
   EXPECT_EQ(read(5), 0);
   for (const int frame : {0, -1}) EXPECT_EQ(read(frame), 50003);
 }
